The source filter tests can pass when pictures arrive with wrong or missing times. A sample that carries no times is recorded as a picture at 0, which is exactly the time expected of the first picture after a seek. The whole-clip run and the stop-position test look only at how many pictures came.

Make a picture without times fail any test that plays a clip to its end, and check the time of each picture in those runs and after the paused seek. Also cover a seek into the middle of a picture, a range with both ends set, and a range shorter than one picture.

The weakness starts in the `Receive` of the counter's pin. It sets `start` and `stop` to 0, calls `sample->GetTime(&start, &stop)`, ignores the result and pushes `start` into `times_`. The interface says that `GetTime` returns `VFW_E_SAMPLE_TIME_NOT_SET` when a sample carries no times. In that case `start` most likely keeps its initial 0, so the counter records a picture at stream time 0 that nobody stamped.

That would matter less if 0 were an unusual time, but it is the one value these tests care about most. After the paused seek to `kUnitsPerSecond`, the seek test expects `times[50]` to be 0. Suppose the source delivers that picture without times. Under the present lines `times_` still grows to 75 entries, `times[50]` is 0 and `times.back()` is 9,600,000, so every check on the times passes although the stamp is missing.

With the new `Receive`, the same run puts only 74 entries into `times_` and leaves the untimed count at 1. The size check fails, and the check in `RunToEnd` says why. I want both signals: a short list alone looks like a lost picture, which would send the reader to the wrong part of the source filter.

The second half of the problem is that the tests hardly look at the times they collect. The first run of the seek test checks only that there are 50 pictures, and the stop-position test checks only that there are 13. The comment beside the latter says they lie at 0.00 to 0.48 s, but nothing verifies it. Thirteen pictures all stamped 5 s would pass today.

I considered returning the failure from `Receive` instead of counting it. An error from a receiving pin probably makes the delivery thread give up, and the test would then end in a time-out or an error event rather than a clear statement. Accepting the sample and counting it separately leaves delivery as it is, so the run still reaches its end and the assertion names the fault. I use `SUCCEEDED` rather than a comparison with `S_OK`, because a success code other than `S_OK` still means that a start time was given.

I also considered storing a sentinel such as -1 in `times_`. Negative times are legitimate, though: a picture that begins before the seek position is stamped below 0. Any sentinel would therefore need a special case wherever the list is read, while a separate counter guarded by the same mutex keeps `Times()` a list of real stamps.

The check for untimed pictures belongs in `RunToEnd`, after `Stop`. The graph's `Stop` returns once no streaming thread is inside a filter any more, so the count is final at that point. Any test that plays through this function then gets the check without having to remember it. The count accumulates over the life of the counter, which is harmless because the expected value is 0 after each run.

For the times themselves I want one expectation with three inputs: how many pictures came before, how many are expected now, and the stamp of the first. The clip is made at 25 pictures a second, so one picture lasts 400,000 units and the division has no remainder. The expected stamps are therefore exact integers and need no tolerance. The first run becomes 50 pictures from 0, and the run after the seek becomes 25 more from 0. The latter contains the three present checks, namely the total of 75, the 0 at index 50 and the 9,600,000 at the end, and adds the 23 stamps between them. The stop-position run becomes 13 pictures from 0, ending at 4,800,000.

The seek into the middle of a picture is the most useful new case, because no correct stamp in it is 0. A position of 1.02 s lies halfway through the picture that begins at 1.00 s. That picture should come first with -200,000, the next one follows with 200,000, and 25 pictures remain to the end of the two-second clip. This relies on the source delivering the picture that covers the start position instead of skipping to the next one. The filter probably treats every file that way, but this is the expectation I would look at first if the case fails.

The range from 1.0 s to 1.5 s separates two meanings that a run from 0 cannot tell apart. The stop is a position in the clip, whereas the stamps count from the start of the range. The expected pictures are those at 1.00 to 1.48 s, which gives 13 pictures stamped 0 to 4,800,000. If the stop were taken relative to the start, the range would run past the end of the clip and 25 pictures would come.

The range from 1.00 s to 1.02 s is the smallest version of the original fault. It holds only the beginning of one picture, and the right stamp for that picture is 0. With the present `Receive`, a list holding a single 0 would say nothing about whether the picture was stamped at all, whereas afterwards it can only mean that it was. The stop-position test already relies on a picture being delivered when the stop falls inside it: at 0.5 s the picture from 0.48 s is the thirteenth.

Failure messages need some care, since the comparison now sits in a shared function. Each mismatch prints the index in the received list, so in the seek test an index of 50 or more points at the second run. The size is asserted before the loop, so a short list cannot be read out of bounds. Leaving that function early does not end the calling test, which suits the checks that follow it, such as the one on the number of segments.

@@ -27,6 +27,11 @@
     std::vector<REFERENCE_TIME> Times() {
         std::lock_guard lock(mutex_);
         return times_;
+    }
+    // How many pictures came without times; Times() leaves them out.
+    int Untimed() {
+        std::lock_guard lock(mutex_);
+        return untimed_;
     }
     int Segments() {
         std::lock_guard lock(mutex_);
@@ -45,9 +50,14 @@
         }
         HRESULT Receive(IMediaSample* sample) override {
             REFERENCE_TIME start = 0, stop = 0;
-            sample->GetTime(&start, &stop);
+            const bool timed = platform::com::SUCCEEDED(sample->GetTime(&start, &stop));
             std::lock_guard lock(owner_->mutex_);
-            owner_->times_.push_back(start);
+            // Kept apart: recorded as 0, it would pass for the first picture after a seek.
+            if (timed) {
+                owner_->times_.push_back(start);
+            } else {
+                ++owner_->untimed_;
+            }
             return S_OK;
         }
         HRESULT NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override {
@@ -67,6 +77,7 @@
     Pin pin_;
     std::mutex mutex_;
     std::vector<REFERENCE_TIME> times_;
+    int untimed_ = 0;
     int segments_ = 0;
 };
 
@@ -90,6 +101,7 @@
         long code = 0;
         EXPECT_EQ(events_->WaitForCompletion(10000, &code), S_OK);
         EXPECT_EQ(control_->Stop(), S_OK);
+        EXPECT_EQ(counter_->Untimed(), 0) << "pictures arrived without times";
         return code;
     }
     HRESULT SeekTo(LONGLONG position) {
@@ -115,6 +127,24 @@
         ASSERT_NO_FATAL_FAILURE(Render(path_));
     }
 
+    // How long the clip shows one picture.
+    static constexpr REFERENCE_TIME kPictureTime = kUnitsPerSecond / 25;
+
+    HRESULT SetRange(LONGLONG start, LONGLONG stop) {
+        return seeking_->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                                      AM_SEEKING_AbsolutePositioning);
+    }
+    // After the `before` pictures of earlier runs exactly `count` more have come, the first
+    // stamped `first` and each later one a picture's time after the one before it.
+    void ExpectPictures(size_t before, size_t count, REFERENCE_TIME first) {
+        const std::vector<REFERENCE_TIME> times = counter_->Times();
+        ASSERT_EQ(times.size(), before + count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(times[before + i], first + REFERENCE_TIME(i) * kPictureTime)
+                << "picture " << before + i;
+        }
+    }
+
     std::string path_;
 };
 
@@ -125,15 +155,12 @@
     ASSERT_EQ(seeking_->GetDuration(&duration), S_OK);
     EXPECT_EQ(duration, 2 * kUnitsPerSecond);
     EXPECT_EQ(RunToEnd(), EC_COMPLETE);
-    EXPECT_EQ(counter_->Times().size(), 50u);
+    ExpectPictures(0, 50, 0);
 
     ASSERT_EQ(control_->Pause(), S_OK);
     ASSERT_EQ(SeekTo(kUnitsPerSecond), S_OK);
     EXPECT_EQ(RunToEnd(), EC_COMPLETE);
-    const std::vector<REFERENCE_TIME> times = counter_->Times();
-    ASSERT_EQ(times.size(), 75u);
-    EXPECT_EQ(times[50], 0);
-    EXPECT_EQ(times.back(), 24 * kUnitsPerSecond / 25);
+    ExpectPictures(50, 25, 0);
     EXPECT_GE(counter_->Segments(), 2);
 }
 
@@ -142,7 +169,29 @@
     LONGLONG stop = kUnitsPerSecond / 2;
     ASSERT_EQ(seeking_->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
     EXPECT_EQ(RunToEnd(), EC_COMPLETE);
-    EXPECT_EQ(counter_->Times().size(), 13u);  // pictures at 0.00 to 0.48 s
+    ExpectPictures(0, 13, 0);  // pictures at 0.00 to 0.48 s
+}
+
+// A seek into the middle of a picture delivers that picture first, stamped half a picture before
+// 0. No picture of this run belongs at 0.
+TEST_F(SourceFilterTest, SeekInsideAPictureStampsItBeforeZero) {
+    ASSERT_EQ(SeekTo(kUnitsPerSecond + kPictureTime / 2), S_OK);
+    EXPECT_EQ(RunToEnd(), EC_COMPLETE);
+    ExpectPictures(0, 25, -kPictureTime / 2);  // pictures at 1.00 to 1.96 s
+}
+
+// With both ends set, the stop is a position in the clip while the times count from the start.
+TEST_F(SourceFilterTest, RangeIsStampedFromItsStart) {
+    ASSERT_EQ(SetRange(kUnitsPerSecond, 3 * kUnitsPerSecond / 2), S_OK);
+    EXPECT_EQ(RunToEnd(), EC_COMPLETE);
+    ExpectPictures(0, 13, 0);  // pictures at 1.00 to 1.48 s
+}
+
+// A range that ends inside its first picture still delivers that one, and no other.
+TEST_F(SourceFilterTest, RangeShorterThanAPictureDeliversThatPicture) {
+    ASSERT_EQ(SetRange(kUnitsPerSecond, kUnitsPerSecond + kPictureTime / 2), S_OK);
+    EXPECT_EQ(RunToEnd(), EC_COMPLETE);
+    ExpectPictures(0, 1, 0);  // the picture at 1.00 s
 }
 
 // A clip stored on its side is offered upright: its size and its pixel shape turn with it, so a
